A Link entry whose URL is a file URL on another machine, such as file://fileserver/tmp, is currently treated as the folder of the same path on this machine, if there is one. The Send To menu then offers a folder that the entry never named, and files sent there are copied to the wrong place. Such an entry should resolve to no folder, and so be left out of the menu. URLs without a host, with localhost, or with this machine's own name, in any letter case and with or without its domain, should keep working, as should plain absolute paths.

The comment in the URL handling of LinkEntryFolder says that only local file URLs count and that another host or scheme is no folder here. The code keeps only half of that promise. It calls g_filename_from_uri(url, nullptr, nullptr), and the second argument is where GLib reports the host part of the URL. With a null pointer there, GLib still parses a URL that has a host and returns its path, but the host is thrown away. Another scheme does fail, because the function accepts only file URLs.

Whatever path comes back is then tested with IsFolder, which is a stat on this machine. If the remote path happens to exist locally, the test passes and out becomes the local path. Paths such as /tmp, /srv or /home exist on most systems, so the coincidence is not rare. The result feeds e.target in ReadLevel, and that field is the folder into which Send To copies files. The user picks an entry for a file server, and the files land on the local disk without any complaint.

Take a machine named box that has a /tmp folder, and an entry with URL=file://fileserver/tmp. At present g_filename_from_uri returns "/tmp", IsFolder("/tmp") is true, and the function yields "/tmp". With the host taken into account, host is "fileserver", which matches neither "localhost" nor "box", so the result is "". ReadLevel already treats an empty target as a reason to free the key and continue, so the entry disappears from the menu with no further logic there.

The simplest remedy would be to refuse any URL that carries a host, but that breaks entries that are correct. file://localhost/tmp is an ordinary way to write a local URL, and some programs put the machine's own name in the URLs they write. Both resolve to "/tmp" today and have to go on doing so. I therefore ask GLib for the host and decide whether it means this machine: a missing or empty host does, and so does one that matches "localhost" or g_get_host_name().

An exact string comparison with g_get_host_name() is too strict. Host names ignore letter case, and the system may know itself as box while the URL says box.example.org, or the other way round. SameHost therefore compares the two names without regard to case over the length of the shorter one, and accepts a longer name only if it continues with a dot at that point. "BOX" and "box.example.org" both match "box", while "box2" does not, because the character after the common part is "2". The same rule lets localhost.localdomain pass as localhost.

The rule has a deliberate limit. If the system knows only the short name box, a URL for box.other.org is also accepted, because nothing available here tells the two domains apart. Resolving names over the network could separate them, but a menu should not wait on a name lookup while it is being built. When both names carry a domain and the domains differ within the length of the shorter name, as in box.a.org and box.b.org, they do not match. An empty name never matches in SameHost, because a common length of zero would otherwise make every comparison succeed.

I move the decision about a URL into its own helper, UrlFolder, so that LinkEntryFolder only reads the key and hands over the value. The present code also accepts a plain absolute path in URL= when GLib rejects it as a URL. I keep that, but test for the leading slash first. A string that starts with "/" is not a file URL, so g_filename_from_uri would refuse it anyway, and the order makes no difference to the result: "/tmp" still gives "/tmp" when it is a folder and "" when it is not.

Asking for the host also means owning another string. Both path and host start out null or are set by GLib, and g_free accepts null, so UrlFolder frees both on its single way out after the GLib call. This matters when the path cannot be decoded after the host has been parsed, since GLib may then return null for the path while host is already set. An early return between the two would leak it.

The folder reading code calls LinkEntryFolder for its Link entries, and the action code calls it directly with an entry's path, so placing the check beneath that function covers both. The action code will now get "" for a foreign host, which is what the function already gives when a URL names no folder. The comments should say this too: the one at the top of the file, and the place in ReadLevel where an empty target causes the entry to be skipped.

A test should write Link entries that point at a temporary folder known to exist, so that only the host decides the outcome. With no host, with localhost, with LOCALHOST and with the value of g_get_host_name(), the folder should come back. With a host such as other.invalid, LinkEntryFolder should return "" and ReadSendToFolder should omit the entry. A plain absolute path to the same folder should still resolve. The name with an extra digit is worth a case as well, because a bare prefix comparison would wrongly accept it.

@@ -2,8 +2,9 @@
  * Turns a directory tree into a tree of menu entries. ReadSendToFolder guards the depth and starts
  * ReadLevel, which lists one directory, sorts each name into a kind by its lstat type and, for
  * desktop entries, by their Type= value, then calls itself for real subfolders. Link entries are
- * resolved through LinkEntryFolder, which can also be called alone. What cannot be read or
- * classified is skipped without an error, so callers see a shorter list, not a failure.
+ * resolved through LinkEntryFolder, which can also be called alone and which takes the folders of
+ * this machine only. What cannot be read or classified is skipped without an error, so callers
+ * see a shorter list, not a failure.
  */
 #include "platform/shell/SendToFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <glib.h>
 
@@ -49,6 +51,40 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host names can mean the same machine. Letter case does not count, and a name matches
+// the same name with a domain after it ("box" and "box.example.org").
+bool SameHost(const char* a, const char* b) {
+    const size_t la = std::strlen(a), lb = std::strlen(b);
+    const size_t n = std::min(la, lb);
+    // An empty name would otherwise match every other one.
+    if (n == 0 || g_ascii_strncasecmp(a, b, n) != 0) return false;
+    if (la == lb) return true;
+    // The longer name has to go on with a domain: "box2" is not "box".
+    const char* longer = la > lb ? a : b;
+    return longer[n] == '.';
+}
+
+// `host` is the host part of a file URL, null when the URL has none.
+bool IsThisMachine(const char* host) {
+    if (!host || !*host) return true;
+    return SameHost(host, "localhost") || SameHost(host, g_get_host_name());
+}
+
+// The folder of this machine that a Link entry's URL= names; "" when it names none.
+std::string UrlFolder(const char* url) {
+    // A plain absolute path is no URL, but is taken as it stands.
+    if (url[0] == '/') return IsFolder(url) ? url : "";
+    // The host has to be asked for: without it, a path on another machine would pass for the
+    // same path here.
+    char* host = nullptr;
+    char* path = g_filename_from_uri(url, &host, nullptr);
+    std::string out;
+    if (path && IsThisMachine(host) && IsFolder(path)) out = path;
+    g_free(path);
+    g_free(host);
+    return out;
 }
 
 // Appends to `out` and then sorts the whole of it, so callers pass an empty vector. A folder that
@@ -108,6 +144,7 @@
                 e.iconName = app.iconName;
             } else if (type == "Link") {
                 e.target = LinkEntryFolder(path);
+                // Also empty for a folder on another machine, which cannot be copied into here.
                 if (e.target.empty()) {
                     g_key_file_free(key);
                     continue;
@@ -143,13 +180,8 @@
     if (g_key_file_load_from_file(key, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr) && EntryType(key) == "Link") {
         char* url = g_key_file_get_string(key, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
         if (url) {
-            // Only local file URLs: another host or scheme is no folder here.
-            if (char* path = g_filename_from_uri(url, nullptr, nullptr)) {
-                if (IsFolder(path)) out = path;
-                g_free(path);
-            } else if (url[0] == '/' && IsFolder(url)) {
-                out = url;
-            }
+            // Only local file URLs and paths: another host or scheme is no folder here.
+            out = UrlFolder(url);
             g_free(url);
         }
     }
